When the menu editor refuses to save because of one of the menu's files, the message gives the file's name and nothing about the cause. A damaged file, one that cannot be read and one that is read-only all look the same, so the user cannot tell whether to restore a backup or change a permission.

The message should also say what is wrong with the named file: missing, unreadable, not an ordinary file, read-only, damaged, or holding too few product records. The existing wording and file name stay in front. Which saves are refused must not change.

`MemoWrite` reports a refused save through `Tell`, which takes a file name and shows one fixed sentence followed by that name. The code that calls it usually knows more than that. It has just found that a read failed, that the records are not usable, or that `lstat` shows a read-only file, and it drops that knowledge before the message is built.

The loss happens in two ways. The checks on the page names, the master and the chart settings join a failed read and damaged records with `||`, so one `return Tell(name)` serves both. `Replaceable` answers with a bool, although it separates several situations inside: a failed `lstat`, something that is not a regular file, and a file without the owner's write bit. To the user these call for different actions. A read-only file needs a permission change, while a damaged one needs a good copy.

I want the cause to travel as a small enumeration to `Tell`, which adds one line under the file name. The alternative is to pass a finished sentence at each call, but that would spread the same Japanese wording over several places and let it drift. An enumeration keeps the wording in one function, and it also gives the replacement check a natural return type, with `None` meaning that the file may be replaced or removed.

The condition for refusing has to stay exactly as it is. Splitting an `||` into consecutive `if` statements keeps the order of evaluation: the read comes first, then the judgement of the records, then the size check for the master. For the master I keep the size test last, so a file with a partial record is called damaged rather than short. An absent master that fails the size test is called missing, because `exists` already tells that apart from a file that has lost whole records.

Take a menu of 400 slots, where `n` is 400 and a master record is 128 bytes, so the size test asks for 51,200 bytes. A `CODE0000.DEF` of 51,199 bytes is not a whole number of records. Today the user sees "メニューを保存できませんでした。" and the file name. With the new lines the same refusal has a third line, "ファイルが壊れています。". A file of 51,072 bytes holds 399 whole records; if each of them parses, today's text is again the same, and the new third line is "商品レコードが足りません。".

The second example is a changed page-name file, `MENU0000.DEF`, with mode 0444. It reads well and its records are usable, so the refusal comes from the loop before the commit. `S_IWUSR` is not set, `Replaceable` returns false, and the user gets the bare name. Afterwards the check gives `ReadOnly` and the message ends with "ファイルが読み取り専用です。".

Removal needs care, because its rules differ from those of replacement. A memo to be removed may be read-only, and that is accepted today through `remove ||`, so it must remain accepted. A memo that has disappeared between the read and the check makes `Replaceable` return false when `remove` is set, and I keep that refusal and call it missing. For a new file, `ENOENT` still means that nothing stands in the way. Any other `lstat` error is reported as unreadable, which is the closest true statement about a file whose state cannot be determined.

Some calls have no cause of this kind to give. A commit that returns `SaveListStatus::Failed` does not say which step went wrong, and the `failWrite` hook only simulates a failed write. For those the new parameter defaults to `None`, and the text stays the sentence and the name. In the loop the hook must still be asked only after the file has passed the replacement check, as the present `||` does, so that a test which records the names sees the same calls.

Callers notice only the longer text. `MemoWrite` still returns false in the same cases, and `FormMemo` reacts to that result by enabling `CommandEsc[2]` again, without needing the cause. A test that compares the whole message in one of these cases would need the extra line, so it is worth checking whether one exists. Since the old text remains an unchanged prefix, a test that looks for the file name continues to pass.

A test should script the message handler and provoke one cause at a time: a truncated master, a master short by one whole record, a read-only page-name file with a changed page name, a folder in place of a memo that is to be read, and a read fault on a chart-settings file. Each should give false, the old two lines and the expected third line. A case with `failWrite` should pin that no third line appears, and another should pin that a read-only memo to be removed still passes the replacement check.

@@ -77,19 +77,49 @@
   mode_t mode = 0666;
 };
 
-// A file that exists must be a plain file its owner may write: a read-only file is
+// What is wrong with a file that stops a save; None: nothing, or no cause known.
+enum class SaveRefusal {
+  None,
+  Missing,
+  Unread,    // there but could not be read or looked at
+  NotPlain,  // a folder, a link, a device
+  ReadOnly,
+  Damaged,   // not whole records, or one that does not parse
+  Short,     // whole records, but fewer than the menu has slots
+};
+
+// The line the message shows under the file's name.
+QString RefusalText(SaveRefusal why) {
+  switch (why) {
+    case SaveRefusal::None: break;
+    case SaveRefusal::Missing: return QStringLiteral("ファイルがありません。");
+    case SaveRefusal::Unread: return QStringLiteral("ファイルを読み込めません。");
+    case SaveRefusal::NotPlain: return QStringLiteral("通常のファイルではありません。");
+    case SaveRefusal::ReadOnly: return QStringLiteral("ファイルが読み取り専用です。");
+    case SaveRefusal::Damaged: return QStringLiteral("ファイルが壊れています。");
+    case SaveRefusal::Short: return QStringLiteral("商品レコードが足りません。");
+  }
+  return QString();
+}
+
+// What forbids replacing or removing a file, None when nothing does. A file that exists
+// must be a plain file, and to be replaced one its owner may write: a read-only file is
 // read-only by intent, and a folder cannot be replaced.
-bool Replaceable(const std::filesystem::path& path, bool remove, mode_t& mode) {
+SaveRefusal ReplaceRefusal(const std::filesystem::path& path, bool remove, mode_t& mode) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && !remove;
-  if (!S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return SaveRefusal::Unread;
+    return remove ? SaveRefusal::Missing : SaveRefusal::None;
+  }
+  if (!S_ISREG(st.st_mode)) return SaveRefusal::NotPlain;
   mode = st.st_mode & 07777;
-  return remove || (st.st_mode & S_IWUSR) != 0;
-}
-
-bool Tell(const std::string& file) {
-  tellUser(QStringLiteral("エラー"), QStringLiteral("メニューを保存できませんでした。\n") + cp932ToQString(file),
-           MbExclamation);
+  return remove || (st.st_mode & S_IWUSR) != 0 ? SaveRefusal::None : SaveRefusal::ReadOnly;
+}
+
+bool Tell(const std::string& file, SaveRefusal why = SaveRefusal::None) {
+  QString text = QStringLiteral("メニューを保存できませんでした。\n") + cp932ToQString(file);
+  if (why != SaveRefusal::None) text += QStringLiteral("\n") + RefusalText(why);
+  tellUser(QStringLiteral("エラー"), text, MbExclamation);
   return false;
 }
 
@@ -377,7 +407,8 @@
     const std::string name = dir + "MENU0000.DEF";
     std::string old;
     bool exists = false;
-    if (!ReadAll(nativePath(name), old, exists) || !MenuPagesRecords(old).usable()) return Tell(name);
+    if (!ReadAll(nativePath(name), old, exists)) return Tell(name, SaveRefusal::Unread);
+    if (!MenuPagesRecords(old).usable()) return Tell(name, SaveRefusal::Damaged);
     std::string bytes = MenuPagesBytes(old, pages);
     if (!pages.empty() || exists) plan(name, std::move(bytes), old, exists);
   }
@@ -389,9 +420,10 @@
     const std::string name = dir + "CODE0000.DEF";
     std::string old;
     bool exists = false;
-    if (!ReadAll(nativePath(name), old, exists) || !RecordsOf(old, kCodeRecLen, CodeRecParses).usable() ||
-        old.size() < static_cast<std::size_t>(n) * kCodeRecLen)
-      return Tell(name);
+    if (!ReadAll(nativePath(name), old, exists)) return Tell(name, SaveRefusal::Unread);
+    if (!RecordsOf(old, kCodeRecLen, CodeRecParses).usable()) return Tell(name, SaveRefusal::Damaged);
+    if (old.size() < static_cast<std::size_t>(n) * kCodeRecLen)
+      return Tell(name, exists ? SaveRefusal::Short : SaveRefusal::Missing);
     master = old;
     for (int s = 1; s <= n; ++s) {
       const int o = items[static_cast<std::size_t>(s)].origin;
@@ -416,7 +448,8 @@
     std::string old;
     bool exists = false;
     // A damaged file is not moved with the master: its bytes stay as they are.
-    if (!ReadAll(nativePath(name), old, exists) || !RecordsOf(old, length).usable()) return Tell(name);
+    if (!ReadAll(nativePath(name), old, exists)) return Tell(name, SaveRefusal::Unread);
+    if (!RecordsOf(old, length).usable()) return Tell(name, SaveRefusal::Damaged);
     if (!exists) continue;
     const std::size_t len = static_cast<std::size_t>(length);
     std::string bytes = old;
@@ -444,7 +477,7 @@
     const std::string name = MemoFile(s);
     std::string old;
     bool exists = false;
-    if (!ReadAll(nativePath(name), old, exists)) return Tell(name);
+    if (!ReadAll(nativePath(name), old, exists)) return Tell(name, SaveRefusal::Unread);
     if (wanted) {
       memos[static_cast<std::size_t>(s)] = it.memo;
       plan(name, MemoBytes(it.memo), old, exists);
@@ -456,8 +489,11 @@
   // Everything is checked before anything is written; then every file goes in, or goes,
   // in one commit, which the next start or reader of the master finishes when a crash
   // stops it: the master never stands moved without its chart rows or its menu pages.
-  for (SaveFile& f : files)
-    if (!Replaceable(f.path, f.remove, f.mode) || (failWrite && failWrite(f.name))) return Tell(f.name);
+  for (SaveFile& f : files) {
+    const SaveRefusal why = ReplaceRefusal(f.path, f.remove, f.mode);
+    if (why != SaveRefusal::None) return Tell(f.name, why);
+    if (failWrite && failWrite(f.name)) return Tell(f.name);
+  }
   SaveList save(nativePath(MenuSaveList()));
   for (SaveFile& f : files) {
     if (f.remove)
